The tests of the game on its recording window leave parts of the periodic status unpinned. The speed is only ever raised, the sound switch is only ever turned off, and the score and gauges of a paused game's status go unchecked, although a comment says that the 10th tick's survival point shows there. Also untested are the status where the tick count starts again at 1 and the toolbar buttons after a game has been stopped. Please cover these cases, and have a failed status check say which step of the test it belongs to. Existing checks must stay as strict as they are.

The status is what a player reads all the time: a score, three gauges and two pressed buttons, given to the window on every 5th tick. The present test follows it from the title screen through a running game to a paused one, but it compares different parts of it at each stage. The title stage compares the score, the gauges and the presses. The running stage compares the score, the speed and the presses. The paused stage compares the presses alone.

The paused stage is the weakest place. The comment in the running stage says that the status comes before the frame, so the 10th tick's survival point shows at the next status. The test then proves only half of that: `game.score` is 1 while the shown text is still "0". The next status comes during the pause, and there the score text is never looked at. If the rules gave the window a stale "0" at that point, the present lines would pass.

The cause is partly that a full check takes several statements, so it is easy to write out only the part that seems to matter. I want one helper in the fixture that states a whole status: the score, the speed, the button of the game's state and the sound button. Each stage can then afford the full comparison, and a new case costs one line per status.

I also want a counterpart that expects no status. The same expression over `scores`, `gauges` and `presses` is needed before the first tick, after four ticks and in the new cases. All three vectors must still be empty, so nothing is loosened where the helper takes the place of the written-out expression.

A shared helper has one known drawback in GoogleTest: a failure reports the line inside the helper, not the line of the test that called it. The tests call these helpers several times each, so that would be a step backwards. Both helpers therefore take a short name of the step and hand it to `SCOPED_TRACE`, which prints it with any failure. I prefer this to a macro, which would give the line but fit the fixture badly.

The helper leaves the birds and bullets out on purpose. On the title screen they are known, and the existing comparison with `{40, 1, 10}` stays as it is. In a running game the number of birds depends on the rules and the random source, and I would only be copying a number that I have not derived. The helper does require exactly one gauges entry, so a status shown twice still fails. That size check is an `ASSERT_EQ`, which leaves only the helper when it fails, so I put it last, after the score and the presses have been compared.

For the paused stage the values follow from the stage before it. The interval is 47, so the speed is 90 - 47 = 43. The score is 1 after the 10th tick, and ticks 11 to 14 are paused frames, so the status at tick 15 must show "1". With a stale "0" the present lines compare only the two buttons and pass, whereas the new check fails and names the paused step.

The other direction of the speed needs its own test. `SpeedUp` takes 3 ms off the interval, and `SlowDown` should add the same step. From 50 the timer must read 53 and then 56, and one `SpeedUp` brings it back to 53, so the next status shows 90 - 53 = 37. If `SlowDown` shortened the interval by mistake, the first reading would be 47 and the test would fail at once.

I stay away from the slow end of the range in that test. Steps of 3 from 50 reach 68 and never land on 70, so what the last step does is a decision of the rules that I would have to check first. The values 53 and 56 lie well inside the range and need no such assumption.

The sound switch has a similar one-way gap. The present test turns it off and sees the button come up, but a toggle that could only switch off would pass too. The new test toggles it before the first tick, sees the Sound button released at tick 5, toggles again and sees it pressed at tick 10. It also compares `soundSwitch` with `sound.SoundIsOn()`, because the button would be misleading if the switch that the sounds obey did not follow. Both statuses show the score "0", since the test stays on the title screen, where no points are earned.

The wrap of the tick count is a promise the game makes: `tickCount` runs from 1 to `kTickCycle` and then starts again at 1, and the cycle is a multiple of 30 so that every 5th tick stays in step. No player reaches it in a test's time, but `tickCount` is a public field, so the test can place the game five ticks before the end. The cycle is 2147483640, so the count starts at 2147483635.

From there four ticks must show nothing and the fifth must show one status with the count at `kTickCycle`. The next tick must give 1, three more must show nothing, and the one after that must give 5 and one status. If the count restarted at 0 instead, the check for 1 would fail, and 0 is itself a multiple of 5, so an extra status would probably appear as well. The test stays on the title screen, where neither birds nor points disturb the comparison.

The last gap is the end of a game. The lost-game test checks the game-over window, the offered score and `gameState`, but not that the toolbar goes back to the Stop button. Any five ticks in a row contain exactly one 5th tick, so I can forget the record at the end, run five ticks and compare the presses without relying on the exact tick number. I compare only the presses there, because what the score reads after a stop is a separate rule that this test does not need to settle.

All of this stays inside the test file and uses what the fixture and the recording window already offer. The opening comment should mention that the speed is tested both ways and that the tick count starts again, since it lists what the tests cover. The rules themselves need no change for these cases, and I expect each of them to hold with the game as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game on a window of the tests' own: a fresh game starts as the program starts, and what the
-// rules show (the gauges' ranges, the status every 5th tick, the pointer, the speed, the windows a
-// finished game opens) reaches the window through GameWindow alone.
+// rules show (the gauges' ranges, the status every 5th tick, also where the tick count starts
+// again, the pointer, the speed up and down, the windows a finished game opens) reaches the
+// window through GameWindow alone.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   // Calls the rule directly, so no event loop or timer is involved and the tick numbers are exact.
   void Tick(modGame& game, int count) {
     for (int i = 0; i < count; ++i) game.GameTick();
+  }
+
+  // Expects that no status was shown since the last Forget. A failure names the step, because the
+  // line it reports is the helper's own.
+  void ExpectNoStatus(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(window().scores.empty() && window().gauges.empty() && window().presses.empty());
+  }
+  // Expects exactly one status since the last Forget: the score's text, the speed, the Sound
+  // button as the switch stands and the button of the game's state pressed. The birds and bullets
+  // are left to the tests that know their numbers.
+  void ExpectOneStatus(const char* step, int score, int speed, StatusButton state, bool sound) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window().scores, (std::vector<QString>{QString::number(score)}));
+    EXPECT_EQ(window().presses,
+              (std::vector<Press>{{StatusButton::Sound, sound}, {state, true}}));
+    ASSERT_EQ(window().gauges.size(), 1u);
+    EXPECT_EQ(window().gauges[0].speed, speed);
   }
 
   QTemporaryDir folder;
@@ -109,7 +128,7 @@
   EXPECT_TRUE(game->soundSwitch);
   EXPECT_TRUE(game->sound.SoundIsOn());
   // Nothing else is shown before the first tick.
-  EXPECT_TRUE(window().gauges.empty() && window().scores.empty() && window().presses.empty());
+  ExpectNoStatus("before the first tick");
 }
 
 class FakeWindowWithoutBackground : public FakeWindowGame {
@@ -128,7 +147,7 @@
 TEST_F(FakeWindowGame, EveryFifthTickShowsTheStatusThroughTheWindow) {
   modGame& game = Started();
   Tick(game, 4);
-  EXPECT_TRUE(window().scores.empty() && window().gauges.empty() && window().presses.empty());
+  ExpectNoStatus("ticks 1 to 4");
   Tick(game, 1);
   // The title screen: one bird, a full gun, the Sound and Stop buttons pressed.
   EXPECT_EQ(window().scores, (std::vector<QString>{QStringLiteral("0")}));
@@ -149,20 +168,73 @@
   EXPECT_EQ(window().timer.interval(), 47);
   // Ticks 6 to 10 hold one 5th tick, so each list gets one status.
   Tick(game, 5);
-  ASSERT_EQ(window().gauges.size(), 1u);
-  EXPECT_EQ(window().gauges[0].speed, 90 - 47);
   // The status comes before the frame: the 10th tick's survival point shows at the next one.
-  EXPECT_EQ(window().scores, (std::vector<QString>{QStringLiteral("0")}));
+  ExpectOneStatus("running, tick 10", 0, 90 - 47, StatusButton::Play, false);
   EXPECT_EQ(game.score, 1);
-  EXPECT_EQ(window().presses,
-            (std::vector<Press>{{StatusButton::Sound, false}, {StatusButton::Play, true}}));
 
   window().Forget();
   game.PauseGame();
   EXPECT_EQ(window().pointers, std::vector<int>{kNoDrop});
   Tick(game, 5);
-  EXPECT_EQ(window().presses,
-            (std::vector<Press>{{StatusButton::Sound, false}, {StatusButton::Pause, true}}));
+  // Here the survival point of the 10th tick shows; the speed is the one the player set.
+  ExpectOneStatus("paused, tick 15", 1, 90 - 47, StatusButton::Pause, false);
+}
+
+TEST_F(FakeWindowGame, SlowDownLengthensTheIntervalAndTheNextStatusShowsTheLowerSpeed) {
+  modGame& game = Started();
+  Tick(game, 5);
+  game.GoGame();
+  window().Forget();
+  // Two steps of 3 ms the other way; the window's own timer gets each at once.
+  game.SlowDown();
+  EXPECT_EQ(window().timer.interval(), 53);
+  game.SlowDown();
+  EXPECT_EQ(window().timer.interval(), 56);
+  ExpectNoStatus("slowed down, before the next 5th tick");
+  // Both commands take the same step, so one SpeedUp undoes one SlowDown.
+  game.SpeedUp();
+  EXPECT_EQ(window().timer.interval(), 53);
+  EXPECT_EQ(game.timerInterval, 53);
+  Tick(game, 5);
+  ExpectOneStatus("slowed down, tick 10", 0, 90 - 53, StatusButton::Play, true);
+}
+
+TEST_F(FakeWindowGame, TheSoundSwitchTurnedOffAndOnAgainShowsOnItsButtonBothTimes) {
+  modGame& game = Started();
+  game.ToggleSound();
+  ExpectNoStatus("sound off, before the 5th tick");
+  Tick(game, 5);
+  EXPECT_FALSE(game.soundSwitch);
+  EXPECT_FALSE(game.sound.SoundIsOn());
+  ExpectOneStatus("sound off, tick 5", 0, 90 - 50, StatusButton::Stop, false);
+
+  window().Forget();
+  game.ToggleSound();
+  Tick(game, 5);
+  EXPECT_TRUE(game.soundSwitch);
+  EXPECT_TRUE(game.sound.SoundIsOn());
+  ExpectOneStatus("sound on again, tick 10", 0, 90 - 50, StatusButton::Stop, true);
+}
+
+TEST_F(FakeWindowGame, TheStatusStaysInStepWhereTheTickCountStartsAgain) {
+  modGame& game = Started();
+  // Five ticks before the end of the cycle, which is itself a 5th tick.
+  game.tickCount = modGame::kTickCycle - 5;
+  Tick(game, 4);
+  ExpectNoStatus("the four ticks before the cycle's last");
+  Tick(game, 1);
+  EXPECT_EQ(game.tickCount, modGame::kTickCycle);
+  ExpectOneStatus("the cycle's last tick", 0, 90 - 50, StatusButton::Stop, true);
+
+  window().Forget();
+  // The count goes on at 1, not at 0, so the next status is again five ticks away.
+  Tick(game, 1);
+  EXPECT_EQ(game.tickCount, 1);
+  Tick(game, 3);
+  ExpectNoStatus("ticks 1 to 4 of the new cycle");
+  Tick(game, 1);
+  EXPECT_EQ(game.tickCount, 5);
+  ExpectOneStatus("tick 5 of the new cycle", 0, 90 - 50, StatusButton::Stop, true);
 }
 
 TEST_F(FakeWindowGame, ALostGameOpensTheGameOverWindowAndStopOffersTheScore) {
@@ -191,6 +263,12 @@
   game.StopGame();  // a stopped game offers nothing
   EXPECT_EQ(window().offered.size(), 1u);
   EXPECT_EQ(window().gameOvers.size(), 1u);
+
+  // Any five ticks in a row hold one 5th tick: its status shows the toolbar back at Stop.
+  window().Forget();
+  Tick(game, 5);
+  EXPECT_EQ(window().presses,
+            (std::vector<Press>{{StatusButton::Sound, true}, {StatusButton::Stop, true}}));
 }
 
 }  // namespace
